When the randomized hole refill flips an edge, it removes a triangle it has just built and then builds two more, each on a newly added triangle record. Every flip therefore leaves a dead record behind, and a refill with many flips adds more records than the triangles it leaves.

We want a refill to reuse the records its own flips free, so that it adds only as many records as it leaves triangles. The triangulation, links, locks and hidden state must stay as they are today. Triangle numbers in the created list may differ.

HoleRefill repairs the hole by in-circle flips. When incircle reports that the new point lies inside the circle of the triangle across the edge, insert calls remove on that triangle and carries on with two insertions in its place. remove takes the triangle's edges out of built and matches and passes its number to tin.removeTriangle. build always starts with tin.addTriangle(1). The two never meet, so a record freed by a flip is of no use to the build that follows it.

The header describes addTriangle as returning the first new index, so each call probably appends a record. removeTriangle probably puts the old one on a list of freed records, where a later operation may or may not pick it up. Either way the refill asks for one extra record per flip. The point deletion code falls back on retriangulateHoleRandomized when its first fill does not succeed, so a long series of edits can accumulate these leftovers.

Take a hole with corners p0 = (0,0), p1 = (5,-1), p2 = (10,0), p3 = (5,1), and suppose the first triangle is (p0, p1, p2) and p3 goes in last. The circle through the first three has centre (5,12) and radius 13, and p3 is 11 from that centre, so the triangle is flipped. If new records start at 20, today 20 is built and removed, then 21 becomes (p3, p0, p1) and 22 becomes (p3, p1, p2). That is three records for two triangles. With reuse, 20 becomes (p3, p0, p1) and 21 becomes (p3, p1, p2). For the square (0,0), (10,0), (10,10), (0,10) the in-circle value is 0, nothing is flipped, and both ways add two records.

The obvious alternative is to draw on the surface's whole list of freed records. I prefer not to do that here, because that list may also hold records that came from the point's old star, and whether the caller still needs those if the refill fails would have to be checked. Keeping a small list inside HoleRefill limits reuse to triangles that this refill created itself, and nobody outside has seen those numbers yet. The change also stays in the struct, with no new parameter for callers.

So remove puts the number in spare instead of handing it back, and build gets its number from claimRecord, which prefers a spare and falls back on addTriangle. A single slot would not do: one of the two following insertions can flip again before anything is built, so several records can be waiting at once. A vector used as a stack covers that.

Nothing has to be cleaned up at the end. A flip takes out one triangle and starts two insertions, and each insertion finally ends in a build, so the builds that follow always outnumber the records waiting. A failure leaves none behind either, because build only fails when addTriangle returns kNoIndex, and claimRecord only calls addTriangle when spare is empty. Each successful top-level insertion therefore adds exactly one record.

A reused record must not bring its past along. It still holds the neighbours of the removed triangle and any edge lock copied from the rim, and build only ever sets a lock, it never clears one. A stale lock bit would end up on an unrelated edge. claimRecord therefore calls setNullState, which resets every index, including the host data index, and leaves only the not-in-network flag. setPoints, the linking loop and setDeletedFlag then fill the record in as for a new one.

Links pointing the other way need care too. A triangle that faced the removed one still names its number, which may soon belong to a triangle somewhere else in the hole. Those links are rewritten once the edge is built again, but I would rather not leave wrong ones in the meantime, least of all if the refill fails halfway. So remove sets the link to kNoIndex on the built triangles it puts back into matches, and on the rim triangle when the removed edge lay on the rim. Finding that rim triangle is the same lookup build already does, so both use outerSide.

The visible difference is in numbering. The created list can contain other triangle numbers than before, though each still appears once, because remove erases the number before build appends it again. The flip decisions and the order of builds do not depend on the numbers, so the shapes, locks and hidden flags come out the same.

A test should refill the four-point hole above and check that the triangle count grows by two and that created holds two distinct numbers. It should also check that the links across the new diagonal agree in both directions. A second case should lock a rim edge of the triangle that gets flipped and confirm that, afterwards, exactly that edge is locked among the new triangles. A larger hole with several nested flips, checked for growth of n - 2 records, would cover the stack.

@@ -546,6 +546,8 @@
 namespace {
 
 // One refill of a star: builds triangles against the loop, repairing each by in-circle flips.
+// A triangle that a flip takes out leaves its record to one built after it, so that the refill
+// adds as many records to the surface as it leaves triangles.
 struct HoleRefill {
     VelkSurfaceTinImp& tin;
     const std::deque<VelkTinEdgeRecord>& loop;
@@ -554,6 +556,29 @@
     std::vector<std::uint32_t>* created;
     VelkTinEdgeTable matches;
     VelkTinEdgeTable built;
+    // The records of triangles taken out by flips and not yet built on again.
+    std::vector<std::uint32_t> spare = {};
+
+    // A record for the next triangle, in the null state when it served before; kNoIndex when none
+    // is spare and none can be added.
+    std::uint32_t claimRecord()
+    {
+        if (spare.empty()) return tin.addTriangle(1);
+        const std::uint32_t tri = spare.back();
+        spare.pop_back();
+        // The old triangle's links and locks must not pass to the new one.
+        tin.triangleRecord(tri)->setNullState();
+        return tri;
+    }
+
+    // The loop record of the triangle outside the edge from -> to; null for an edge inside the
+    // hole and for an open rim edge. Loop record k ends at point k; it is this edge's outer side
+    // when it starts at `to`.
+    const VelkTinEdgeRecord* outerSide(std::uint32_t from, std::uint32_t to) const
+    {
+        const VelkTinEdgeRecord& rec = loop[position.at(from)];
+        return rec.start == to && rec.triangle != kNoIndex ? &rec : nullptr;
+    }
 
     bool isLoopPoint(std::uint32_t p) const { return position.count(p) != 0; }
 
@@ -565,29 +590,33 @@
             built.take(a, b, nullptr, nullptr);
             matches.take(a, b, nullptr, nullptr);
         }
-        tin.removeTriangle(tri);
-        // The new triangles that faced it wait for their twins again.
+        spare.push_back(tri);
+        // The triangles that faced it drop their links, since its number may soon name a triangle
+        // elsewhere in the hole; the new ones among them wait for their twins again.
         for (std::uint32_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = t.m_points[e], b = t.m_points[(e + 1) % 3];
+            if (const VelkTinEdgeRecord* rim = outerSide(a, b)) tin.setNeighbor(rim->triangle, rim->edge, kNoIndex);
             std::uint32_t nb, nbEdge;
-            if (built.find(t.m_points[(e + 1) % 3], t.m_points[e], &nb, &nbEdge)) matches.insert(nb, nbEdge);
+            if (built.find(b, a, &nb, &nbEdge)) {
+                tin.setNeighbor(nb, nbEdge, kNoIndex);
+                matches.insert(nb, nbEdge);
+            }
         }
         if (created) created->erase(std::find(created->begin(), created->end(), tri));
     }
 
     bool build(std::uint32_t v, std::uint32_t nx, std::uint32_t pv)
     {
-        const std::uint32_t tri = tin.addTriangle(1);
+        const std::uint32_t tri = claimRecord();
         if (tri == kNoIndex) return false;
         tin.setPoints(tri, v, nx, pv);
         tin.trackEditedTriangle(tri);
         const std::uint32_t corners[3] = {v, nx, pv};
         for (std::uint32_t e = 0; e < 3; ++e) {
             const std::uint32_t from = corners[e], to = corners[(e + 1) % 3];
-            // Loop record k ends at point k; it is this edge's outer side when it starts at `to`.
-            const VelkTinEdgeRecord& rec = loop[position.at(from)];
-            if (rec.start == to && rec.triangle != kNoIndex) {
-                tin.setNeighborPair(tri, e, rec.triangle, rec.edge);
-                if (rec.locked) tin.setEdgeLockedFlag(tri, e, true);
+            if (const VelkTinEdgeRecord* rim = outerSide(from, to)) {
+                tin.setNeighborPair(tri, e, rim->triangle, rim->edge);
+                if (rim->locked) tin.setEdgeLockedFlag(tri, e, true);
             } else {
                 matches.linkOrInsert(tri, e);
             }
@@ -607,6 +636,8 @@
                               d = tin.getPoint3d(v);
             const double pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y}, pc[2] = {c.x, c.y}, pd[2] = {d.x, d.y};
             if (isLoopPoint(q) && VelkTinPredicates::incircle(pa, pb, pc, pd) > 0.0) {
+                // One triangle goes and two insertions follow, each ending in a build: the spare
+                // record is used up before this call returns.
                 remove(across);
                 return insert(v, nx, q) && insert(v, q, pv);
             }
